When the LCD controller set-up test fails, its output is hard to use. A missing or extra register write is reported only as two differing counts, and wrong addresses and values are printed in decimal although the expected table is in hex. The failure should name the first write that departs from the expected sequence, and show writes in hex. What the test accepts must stay the same.

The set-up test collects the register writes that lcd_init makes, checks that the first one goes to kCLKCON with bit 6 set, erases it, and compares the rest with the want table. The checks are right, but their failures say little. The sequence comparison begins with an ASSERT_EQ on the two sizes, and that assertion has no message. If the driver loses or gains a write, the test stops there with two numbers, and the loop that could have shown where the sequences part never runs.

The loop has a milder form of the same problem. GoogleTest prints uint32_t operands in decimal, while the table is written in hex. Suppose the last write to kLCDCON1 leaves the lowest bit set. Today the value check prints 114721 against 114720, and only the appended text gives the address in hex. An address mismatch is worse, because both addresses appear in decimal and the message holds just the index. The kCLKCON checks also print plain decimal operands, and the bit test shows only the masked result, not the value that was written.

I want one textual form for a write, value first and then address, used by all of these checks. With it, the example above reads "0x1C021 to 0x01F00000" against "0x1C020 to 0x01F00000". Comparing these texts is as strict as comparing the two numbers, since both the full value and the full address are in the string and different numbers format differently. The address and value checks can therefore become a single EXPECT_EQ per write, and a write that is wrong in both respects yields one failure instead of two.

For the length mismatch I keep the ASSERT_EQ on the sizes and attach the first difference to it. I could drop the assertion and let the loop run over the longer sequence, but a single missing write in the middle would shift nearly every later entry and bury the real cause under a string of failures. Reporting only the first departure fits that case, and the frame buffer comparison in the test support code already reports pictures that way. When the sizes agree, the loop still goes through every entry, so several independent wrong values are all reported.

The helper has to cope with either sequence ending first, so it walks until both are exhausted and uses "no write" for the side that has run out. If the final write to kLCDCON1 disappears, the message ends in "want 0x1C020 to 0x01F00000, got no write"; a surplus write at the end gives the reverse. Unequal sizes therefore always produce a non-empty description. The index counts from the write after kCLKCON, as it does now, because the erase still comes before the comparison. No new test case is needed: the expected sequence is unchanged, so a driver that passes today still passes. Formatting needs cstdio, and I include utility for std::pair as well.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framebuffer.h"
@@ -18,6 +20,24 @@
 constexpr uint32_t kCLKCON = 0x01D80004, kPCOND = 0x01D2001C, kPUPD = 0x01D20024;
 constexpr uint32_t kLcdBase = 0x01F00000, kLCDCON1 = kLcdBase + 0x00;
 constexpr uint32_t WHITE = 0x0, DARKGRAY = 0xa, BLACK = 0xf;
+
+// One register write (address, value), and how failures show it: "0x1C020 to 0x01F00000".
+using RegWrite = std::pair<uint32_t, uint32_t>;
+std::string write_text(const RegWrite& w) {
+  char s[32];
+  std::snprintf(s, sizeof s, "0x%X to 0x%08X", w.second, w.first);
+  return s;
+}
+
+// Where two write sequences first part, also when one of them ends early; empty if they agree.
+std::string first_write_difference(const std::vector<RegWrite>& want, const std::vector<RegWrite>& got) {
+  for (size_t i = 0; i < want.size() || i < got.size(); ++i) {
+    const std::string w = i < want.size() ? write_text(want[i]) : "no write";
+    const std::string g = i < got.size() ? write_text(got[i]) : "no write";
+    if (w != g) return "write " + std::to_string(i) + ": want " + w + ", got " + g;
+  }
+  return "";
+}
 
 class Lcd : public FrameBufferTest {
  protected:
@@ -50,14 +70,13 @@
       {kLCDCON1, 0x1C020},           {kLCDCON1, 0x1C020},  // the set-up, then lcd_off
   };
   ASSERT_FALSE(writes.empty());
-  ASSERT_EQ(writes[0].first, kCLKCON) << "the controller's clock goes on first";
-  EXPECT_NE(writes[0].second & (1u << 6), 0u);
+  ASSERT_EQ(writes[0].first, kCLKCON)
+      << "the controller's clock goes on first, but the first write is " << write_text(writes[0]);
+  EXPECT_NE(writes[0].second & (1u << 6), 0u) << "bit 6 is clear in the write of " << write_text(writes[0]);
   writes.erase(writes.begin());
-  ASSERT_EQ(writes.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(writes[i].first, want[i].first) << "write " << i;
-    EXPECT_EQ(writes[i].second, want[i].second) << "write " << i << std::hex << " to 0x" << want[i].first;
-  }
+  ASSERT_EQ(writes.size(), want.size()) << first_write_difference(want, writes);
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(write_text(writes[i]), write_text(want[i])) << "write " << i;
   // The buffer sits where one start address can reach all of it.
   EXPECT_EQ(buf >> 22, (end - 1) >> 22);
   EXPECT_EQ(buf % 4, 0u);
